The code that places the 1024 x 768 picture repeats itself. The centring arithmetic is written out three times, the half-up rounding for the 4:3 fit twice, and both the refusal text and the mode description spell out near-identical format strings for their two variants. A correction to one copy can easily miss the others, and the picture would then stand differently depending on how it was scaled. State each of these rules once. Picture sizes and positions, refusal messages and mode descriptions must stay exactly as they are today for callers.

The job of this code is to say where the picture stands on a screen and to describe the result in words. Both halves work correctly, so this is a change of structure only. What bothers me is how often the same rule is written out, because a maintainer who adjusts one copy has to know that the others exist.

Centring is the clearest case. FitPicture computes half of the leftover space in its early return for small screens and again at its end, and WholePicture does it a third time. Two of those copies clamp a negative margin to 0 with std::max, while the one at the end of FitPicture does not. That difference is harmless, because the picture there is never larger than the screen, but a reader has to work that out before trusting it.

The early return in FitPicture is also WholePicture in disguise. It relies on the default width and height of PictureArea, which are 1024 and 768, and then centres them with clamped margins. WholePicture at scale 1 produces the same width, height, x and y. Calling it says directly what the comment above the condition already promises, namely that a small screen keeps the picture at its own size. WholePicture is declared in the header, so calling it ahead of its definition is fine.

For the centring itself I want one file-local helper, Centred, which takes the picture size and the screen size and returns the complete PictureArea. It keeps the clamp, since WholePicture needs it for oversized pictures. I considered a smaller helper that returns a single margin, but each caller would then still have to fill in four fields, and most of the repetition would remain.

The second repeated rule is the rounding. The two branches of FitPicture use the same formula with kGameWidth and kGameHeight exchanged: multiply by twice the numerator, add the denominator, divide by twice the denominator. I can express that as ScaleRounded(length, to, from), with the multiplication still done in long long. The branches then shrink to choosing which side decides, and the comparison that makes this choice keeps its `>=`, so an exactly 4:3 screen still goes by its height.

Once the fit is written this way, the two std::min calls after the branches have no work left to do. In the wide branch the comparison guarantees that the exact width, screenHeight times 4 / 3, is at most screenWidth. Since screenWidth is an integer, rounding to the nearest integer cannot go past it. The same argument covers the height in the other branch. I would rather drop the calls than carry them along, because they suggest an overflow of the screen that cannot happen.

The tightest case I can find supports that. On a 1365 x 1024 screen, 1365 * 768 is 1048320, which is less than 1024 * 1024 = 1048576, so the width decides. The exact height is 1023.75, and the formula gives (2096640 + 1024) / 2048, which truncates to 1024. That equals the screen height, so std::min changes nothing today and its absence changes nothing afterwards.

An ordinary screen confirms the rest. For 1920 x 1080 the present lines compute a width of 1440 and a height of 1080, then x = 240 and y = 0. With the helpers, ScaleRounded(1080, 1024, 768) gives 1440, the height stays 1080, and Centred returns the same 240 and 0. For 800 x 1000 the early return gives x 0 and y 116 today, and WholePicture(1, 800, 1000) gives the same, because the negative horizontal margin is clamped and (1000 - 768) / 2 is 116.

The text has the same trouble in a milder form. Refuse holds two format strings that share everything up to the semicolon, and DescribeMode holds two that share the screen size and the kind of mode. A small SizeText helper for the "1024x768" form lets each message be built once, with only its ending depending on the case. I prefer this to a shared format string with optional pieces, which would keep the fixed buffers and make the arguments harder to match to their placeholders.

Moving from snprintf to std::string could only alter the text if the buffers ever cut it short, and they do not. Even with full-length int values the longest mode description stays under 96 characters, and the longest refusal is well under 160. For scale 2 on a 1920 x 1080 desktop, the refusal reads "scale 2 needs a desktop of at least 2048x1536; this one is 1920x1080" both before and after. When either desktop dimension is zero or negative, the ending remains "this one's size is unknown". With snprintf gone, cstdio has no further use here, and I include string in its place because std::to_string is now called directly.

I leave the construction of DisplayMode values alone. WindowAt also fills its fields by hand, but it holds no arithmetic that could drift from the picture rules, so folding it in would widen the change without serving its purpose. The public signatures stay as they are, and the new helpers belong in the unnamed namespace beside Fits.

The existing unit tests already pin FitPicture at 800 x 600 and 1280 x 720, along with the plain window and full-screen descriptions, and they should pass untouched. If I extended them, I would add 1365 x 1024, expecting 1024 rows and y 0, because it guards the reasoning about the dropped std::min calls. I would also add a tall screen such as 1200 x 1920, which should give a 1200 x 900 picture at y 510. For the text, both endings of the refusal and a description that includes a separate picture size are the cases worth fixing in full.

@@ -7,12 +7,33 @@
 #include "engine/display_modes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Both sides must fit: 2560 x 1440 fails scale 2 on its height, since 1536 > 1440.
 bool Fits(int width, int height, int scale) { return kGameWidth * scale <= width && kGameHeight * scale <= height; }
+
+// A picture of the given size in the middle of the screen. Negative margins become 0, so an
+// oversized picture starts at the screen's corner.
+PictureArea Centred(int width, int height, int screenWidth, int screenHeight) {
+  PictureArea picture;
+  picture.width = width;
+  picture.height = height;
+  picture.x = std::max(0, (screenWidth - width) / 2);
+  picture.y = std::max(0, (screenHeight - height) / 2);
+  return picture;
+}
+
+// length * to / from, rounded half up: 1080 * 1024 / 768 is (2211840 + 768) / 1536 = 1440.
+int ScaleRounded(int length, int to, int from) {
+  return static_cast<int>((static_cast<long long>(length) * to * 2 + from) / (2 * from));
+}
+
+// A size as the messages write it: "1024x768".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 DisplayMode WindowAt(int scale) {
   DisplayMode mode;
@@ -41,14 +62,10 @@
 // A non-positive desktop dimension means the size is unknown, so the message leaves the size out.
 void Refuse(std::string* refusal, int scale, int desktopWidth, int desktopHeight) {
   if (!refusal) return;
-  char text[160];
-  if (desktopWidth <= 0 || desktopHeight <= 0)
-    std::snprintf(text, sizeof text, "scale %d needs a desktop of at least %dx%d; this one's size is unknown", scale,
-                  kGameWidth * scale, kGameHeight * scale);
-  else
-    std::snprintf(text, sizeof text, "scale %d needs a desktop of at least %dx%d; this one is %dx%d", scale,
-                  kGameWidth * scale, kGameHeight * scale, desktopWidth, desktopHeight);
-  *refusal = text;
+  const bool known = desktopWidth > 0 && desktopHeight > 0;
+  *refusal = "scale " + std::to_string(scale) + " needs a desktop of at least " +
+             SizeText(kGameWidth * scale, kGameHeight * scale) +
+             (known ? "; this one is " + SizeText(desktopWidth, desktopHeight) : "; this one's size is unknown");
 }
 
 // Pixels of the picture per game pixel are picture / game; a screen pixel s
@@ -72,41 +89,20 @@
 }  // namespace
 
 PictureArea FitPicture(int screenWidth, int screenHeight) {
-  PictureArea picture;
   // A screen too small either way keeps the picture at 1024 x 768, at 0 on a short axis: 800 x
   // 1000 gives x 0, y 116.
-  if (screenWidth < kGameWidth || screenHeight < kGameHeight) {
-    picture.x = std::max(0, (screenWidth - kGameWidth) / 2);
-    picture.y = std::max(0, (screenHeight - kGameHeight) / 2);
-    return picture;
-  }
-  // Wider than 4:3: the height decides; taller: the width does.
-  if (static_cast<long long>(screenWidth) * kGameHeight >= static_cast<long long>(screenHeight) * kGameWidth) {
-    // The width is the height times 4 / 3, rounded half up: 1920 x 1080 gives (2211840 + 768) /
-    // 1536 = 1440, centred at x 240.
-    picture.height = screenHeight;
-    picture.width = static_cast<int>((static_cast<long long>(screenHeight) * kGameWidth * 2 + kGameHeight) /
-                                     (2 * kGameHeight));
-  } else {
-    picture.width = screenWidth;
-    picture.height = static_cast<int>((static_cast<long long>(screenWidth) * kGameHeight * 2 + kGameWidth) /
-                                      (2 * kGameWidth));
-  }
-  picture.width = std::min(picture.width, screenWidth);
-  picture.height = std::min(picture.height, screenHeight);
-  picture.x = (screenWidth - picture.width) / 2;
-  picture.y = (screenHeight - picture.height) / 2;
-  return picture;
+  if (screenWidth < kGameWidth || screenHeight < kGameHeight) return WholePicture(1, screenWidth, screenHeight);
+  // Wider than 4:3: the height decides; taller: the width does. The other side then never rounds
+  // past the screen. 1920 x 1080 gives 1440 x 1080 at x 240.
+  const bool heightDecides =
+      static_cast<long long>(screenWidth) * kGameHeight >= static_cast<long long>(screenHeight) * kGameWidth;
+  const int width = heightDecides ? ScaleRounded(screenHeight, kGameWidth, kGameHeight) : screenWidth;
+  const int height = heightDecides ? screenHeight : ScaleRounded(screenWidth, kGameHeight, kGameWidth);
+  return Centred(width, height, screenWidth, screenHeight);
 }
 
 PictureArea WholePicture(int scale, int screenWidth, int screenHeight) {
-  PictureArea picture;
-  picture.width = kGameWidth * scale;
-  picture.height = kGameHeight * scale;
-  // Negative margins become 0, so an oversized picture starts at the screen's corner.
-  picture.x = std::max(0, (screenWidth - picture.width) / 2);
-  picture.y = std::max(0, (screenHeight - picture.height) / 2);
-  return picture;
+  return Centred(kGameWidth * scale, kGameHeight * scale, screenWidth, screenHeight);
 }
 
 int LargestWholeScale(int width, int height) {
@@ -173,13 +169,8 @@
 }
 
 std::string DescribeMode(const DisplayMode& mode) {
-  char text[96];
+  std::string text = SizeText(mode.screenWidth, mode.screenHeight) + (mode.fullscreen ? " full screen" : " window");
   const bool same = mode.picture.width == mode.screenWidth && mode.picture.height == mode.screenHeight;
-  if (same)
-    std::snprintf(text, sizeof text, "%dx%d %s", mode.screenWidth, mode.screenHeight,
-                  mode.fullscreen ? "full screen" : "window");
-  else
-    std::snprintf(text, sizeof text, "%dx%d %s, picture %dx%d", mode.screenWidth, mode.screenHeight,
-                  mode.fullscreen ? "full screen" : "window", mode.picture.width, mode.picture.height);
+  if (!same) text += ", picture " + SizeText(mode.picture.width, mode.picture.height);
   return text;
 }
